The accessibility tests check the first alert and the first busy phase of a run, and the bar's name only against the starting stage text. A regression in what a screen reader gets later in an installation would go unnoticed. Please cover several stages in a row, an alert that follows an answered one, a second busy phase, the bar's name after a stage change, and a value set after a pause. The fixed pauses before clearing events or confirming that no further notification came should also depend on whether events are still arriving, so that late ones are not missed.

An installation is a sequence: stages follow each other, a question may be asked more than once, and the bar goes back and forth between having a value and being busy. The present tests meet most of these things once. The alert test begins one alert and inspects it. The busy test goes into the busy state once and out of it once, and it compares the bar's name only with "Downloading", the text that SetUp leaves behind.

That leaves a class of mistakes unchecked. An interface that builds its first alert correctly but leaves stale texts in the next one would pass. So would a bar that reports busy the first time and then stays silent, or a bar whose name is set once and never follows the stage. Sighted users would see the right thing, and a screen reader user would hear the wrong thing or nothing.

The second weakness is timing. SetUp sets "Downloading", waits 200 ms and clears the recorded events. ANewStageIsSpokenOnce waits the same 200 ms before it confirms that the count is still 1. Both pauses assume that the bus has delivered everything by then. On a loaded machine that is only a hope, and repeated sequences in one test depend on it more than single ones do.

Suppose a notification arrives 250 ms after "Downloading" is set. Under the present lines the list is cleared at about 200 ms, so the event lands in the list that the test believes to be empty. If I wait instead until the list has stopped growing for a whole interval of 400 ms, the first interval sees the list grow by one, the second sees no growth, and the clear comes at about 800 ms with the late event already in the list.

So I add a member, fallsSilent, that compares the size of reader_->events before and after each interval and returns true once the two are equal. It gives up after patience, the same 20 seconds that the positive waits use, and returns false. The callers assert on the result, because a bus that never gets quiet makes the later counts meaningless, and a clear failure is better than a doubtful count.

I choose 400 ms for the interval rather than keeping 200. The bar's reports are limited in rate, and the test of that limit allows for one every 300 ms. An interval shorter than that could fall between two reports and be mistaken for silence. The cost is a few hundred milliseconds per test, which is acceptable for tests that talk to a real bus.

The keyboard test gains most from this. It waits until the stage has the focus and then at once expects zero notifications of "Downloading". Only the short wait inside heardStage gives a wrong notification time to show up, so one that trails the focus event slightly would be missed. Waiting for silence first makes the zero a real statement, and the expectation itself stays as strict as before.

For several stages in a row, there is a trap in the counting. heardStage asks each notification's object for its current name, not for the text that it had when the event was sent. If "Installing" and then "Configuring" are shown by the same label and nothing is cleared in between, both events count as "Configuring" and the result is 2. The new test therefore clears the list before each stage, after the previous one has fallen silent, and expects exactly 1 each time. I use three different texts and do not return to an earlier one, because whether a returning text counts as new is a separate question.

For alerts, the existing test already finds the first focused button and climbs from its parent towards the alert. A second test needs the same two steps, so I move them into focusedButton and alertAround instead of copying the loop. The climb keeps its limit of three further levels, and the caller still asserts the role. focusedButton returns an empty path when no button takes the keyboard in time, and both tests assert that the path is not empty, so a missing focus still stops the test as it does now.

The new alert test answers the first alert with Return, waits until the focus has returned to the stage, lets the bus fall silent, clears the list and begins another alert. The first says "It failed" and "Try again", the second "It failed again" and "Check the disk". The second alert must have its own name, contain its own text exactly once and contain "Try again" zero times. That last count exposes leftovers from the earlier alert. I begin the second alert only after the first has ended, because alerts that wait behind an open one are a different behaviour and deserve a test of their own.

I keep the Critical style for both alerts, since that is the style whose role the existing test already establishes. A different style would add a second variable to a test that is about order.

For the busy phase, I extend the existing test, because it already has the bar's path and has just brought the bar out of the busy state. Setting it indeterminate again must bring the number of busy events with state 1 to 2, and leaving that state must bring the events with state 0 to 2 as well. I do not call startAnimation a second time: the animation was never stopped, and the ProgressIndicator contract says that it shows between start and stop while the bar is indeterminate. While the bar is busy, I also change the stage to "Installing" and wait for the bar's name to follow.

The value test covers the opposite of the flood in TheBarTellsAFewValuesASecond. A rate limit can go wrong in two directions, and the flood only requires that at least one report arrives. Here 25 is set after silence and must be reported, then 75 is set after another silence and must be reported too. Clearing the list before each value means that the report for 25 cannot pass for the one for 75. I do not demand exactly one event, because nothing promises that a single value gives a single report.

The assumption that still has to be checked is that the program causes no continuous stream of accessibility events when it is idle, because that would make the silence wait run into its limit. It probably does not, and the tests avoid waiting for silence while the bar is animated. The comment at the top also has to say that SetUp now waits for the bus to fall silent, and that things are checked when they come again.

@@ -3,7 +3,9 @@
  * would get: stage notifications, how an alert is built, and the progress bar's busy state and how
  * often it reports its value. SetUp skips every test unless the bridge is forced on. It creates
  * the reader before start() and keeps changing the stage text until any event is heard. It then
- * settles on "Downloading" and clears the events, so each test begins with an empty list.
+ * settles on "Downloading", waits until the bus falls silent and clears the events, so each test
+ * begins with an empty list. Stages, alerts, busy phases and values are also checked when they come
+ * again later in the same run.
  */
 #include "platform/qt/StageLabel.h"
 #include "tests/ui/AccessibilityBus.h"
@@ -39,7 +41,7 @@
         interface().textIndicator().setStringValue("Downloading");
         // Waiting here lets the events for "Downloading" arrive before the clear, so they cannot
         // leak into a test's counts, such as the zero expected in the keyboard test.
-        QTest::qWait(200);
+        ASSERT_TRUE(fallsSilent());
         reader_->events.clear();
     }
 
@@ -53,6 +55,35 @@
         // This waits up to patience milliseconds, which is 20 seconds, and runs the event loop
         // while it waits.
         return QTest::qWaitFor(condition, patience);
+    }
+
+    // Runs the event loop until no event has come for a whole interval of silence; false if events
+    // are still coming when patience ends.
+    bool fallsSilent() {
+        QElapsedTimer time;
+        time.start();
+        while (time.elapsed() < patience) {
+            const auto before = reader_->events.size();
+            QTest::qWait(silence);
+            if (reader_->events.size() == before)
+                return true;
+        }
+        return false;
+    }
+
+    // The first button heard taking the keyboard; empty if none takes it in time.
+    QString focusedButton() {
+        const auto focused = [this] { return reader_->heard("focused", 1, AccessibilityBus::Button); };
+        return eventually([&] { return !focused().empty(); }) ? focused().front().path : QString();
+    }
+
+    // The alert that the button belongs to. This climbs at most three more levels from the button's
+    // parent, so the caller has to check the role of what it gets.
+    QString alertAround(const QString& button) {
+        QString alert = reader_->parent(button);
+        for (int level = 0; level < 3 && reader_->role(alert) != AccessibilityBus::Alert; ++level)
+            alert = reader_->parent(alert);
+        return alert;
     }
 
     // How often a stage of that name was told in the way that is spoken.
@@ -81,6 +112,8 @@
     }
 
     static constexpr int patience = 20000;
+    // Milliseconds; longer than the 300 that the limit for the bar allows for between two reports.
+    static constexpr int silence = 400;
     std::unique_ptr<AccessibilityBus> reader_;
 };
 
@@ -90,8 +123,21 @@
     interface().textIndicator().setStringValue("Installing");
     // The pause gives a wrongly repeated notification time to arrive before the count is checked
     // again.
-    QTest::qWait(200);
+    ASSERT_TRUE(fallsSilent());
     EXPECT_EQ(heardStage("Installing"), 1);
+}
+
+TEST_F(AccessibilityTest, EachOfSeveralStagesIsSpokenOnce) {
+    for (const char* const stage : {"Installing", "Configuring", "Cleaning up"}) {
+        SCOPED_TRACE(stage);
+        // heardStage asks for the present name, so a notification of the stage before would be
+        // counted as one of this stage.
+        reader_->events.clear();
+        interface().textIndicator().setStringValue(stage);
+        EXPECT_TRUE(eventually([&] { return heardStage(stage) == 1; }));
+        ASSERT_TRUE(fallsSilent());
+        EXPECT_EQ(heardStage(stage), 1);
+    }
 }
 
 // The keyboard comes to the first stage with the window, and to the later ones after a question; it is read then.
@@ -106,6 +152,8 @@
     beginSettled({.messageText = "Title", .informativeText = "Text", .buttons = {"Go on"}});
     press(window(), Qt::Key_Return);
     EXPECT_TRUE(eventually([this] { return !reader_->heard("focused", 1, AccessibilityBus::Notification).empty(); }));
+    // A wrong notification may come a little after the focus.
+    ASSERT_TRUE(fallsSilent());
     EXPECT_EQ(heardStage("Downloading"), 0);
 }
 
@@ -114,16 +162,12 @@
            .messageText = "It failed",
            .informativeText = "Try again",
            .buttons = {"Download & open", "Quit"}});
-    ASSERT_TRUE(eventually([this] { return !reader_->heard("focused", 1, AccessibilityBus::Button).empty(); }));
     // The first button heard taking focus is checked; it must be the alert's first button.
-    const QString button = reader_->heard("focused", 1, AccessibilityBus::Button).front().path;
+    const QString button = focusedButton();
+    ASSERT_FALSE(button.isEmpty());
     EXPECT_EQ(reader_->name(button), "Download & open");
     EXPECT_TRUE(reader_->hasState(button, AccessibilityBus::Focused));
-    QString alert = reader_->parent(button);
-    // This climbs at most three more levels from the button's parent; if no alert is found, the
-    // assertion below fails.
-    for (int level = 0; level < 3 && reader_->role(alert) != AccessibilityBus::Alert; ++level)
-        alert = reader_->parent(alert);
+    const QString alert = alertAround(button);
     ASSERT_EQ(reader_->role(alert), AccessibilityBus::Alert);
     EXPECT_EQ(reader_->name(alert), "It failed");
     EXPECT_EQ(reader_->description(alert), "") << "read in addition to the text";
@@ -132,6 +176,30 @@
     // neither is read twice.
     EXPECT_EQ(timesNamed(alert, "Try again"), 1);
     EXPECT_EQ(timesNamed(alert, "Quit"), 1);
+}
+
+TEST_F(AccessibilityTest, ALaterAlertIsReadWithItsOwnTexts) {
+    beginSettled({.style = platform::AlertStyle::Critical,
+                  .messageText = "It failed",
+                  .informativeText = "Try again",
+                  .buttons = {"Go on"}});
+    press(window(), Qt::Key_Return);
+    // The first alert is over when the keyboard is back at the stage.
+    ASSERT_TRUE(eventually([this] { return !reader_->heard("focused", 1, AccessibilityBus::Notification).empty(); }));
+    ASSERT_TRUE(fallsSilent());
+    reader_->events.clear();
+    begin({.style = platform::AlertStyle::Critical,
+           .messageText = "It failed again",
+           .informativeText = "Check the disk",
+           .buttons = {"Retry", "Quit"}});
+    const QString button = focusedButton();
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_EQ(reader_->name(button), "Retry");
+    const QString alert = alertAround(button);
+    ASSERT_EQ(reader_->role(alert), AccessibilityBus::Alert);
+    EXPECT_EQ(reader_->name(alert), "It failed again");
+    EXPECT_EQ(timesNamed(alert, "Check the disk"), 1);
+    EXPECT_EQ(timesNamed(alert, "Try again"), 0) << "left over from the first alert";
 }
 
 TEST_F(AccessibilityTest, TheBarTellsWhenItIsBusy) {
@@ -146,6 +214,29 @@
     indicator.setIndeterminate(false);
     ASSERT_TRUE(eventually([this] { return bar("busy", 0).size() == 1; }));
     EXPECT_FALSE(reader_->hasState(path, AccessibilityBus::Busy));
+    // The animation was never stopped, so the bar is busy again as soon as it has no value.
+    indicator.setIndeterminate(true);
+    ASSERT_TRUE(eventually([this] { return bar("busy", 1).size() == 2; }));
+    EXPECT_TRUE(reader_->hasState(path, AccessibilityBus::Busy));
+    // The name follows the stage.
+    interface().textIndicator().setStringValue("Installing");
+    EXPECT_TRUE(eventually([&] { return reader_->name(path) == "Installing"; }));
+    indicator.setIndeterminate(false);
+    EXPECT_TRUE(eventually([this] { return bar("busy", 0).size() == 2; }));
+}
+
+TEST_F(AccessibilityTest, TheBarTellsAValueAfterAPause) {
+    platform::ProgressIndicator& indicator = interface().progressIndicator();
+    indicator.setIndeterminate(false);
+    for (const double value : {25.0, 75.0}) {
+        SCOPED_TRACE(value);
+        // After the silence, no late report of an earlier value can pass for this one's.
+        ASSERT_TRUE(fallsSilent());
+        reader_->events.clear();
+        indicator.setDoubleValue(value);
+        ASSERT_TRUE(eventually([this] { return !bar("accessible-value").empty(); }));
+        EXPECT_EQ(reader_->value(bar("accessible-value").front().path), value);
+    }
 }
 
 TEST_F(AccessibilityTest, TheBarTellsAFewValuesASecond) {
